The diagnostics tests cover an installed sink only with verbosity off, and only with hand-written debug and warning text. They don't check the sink with verbosity on, whether warnings go back to standard error once the sink is gone, or whether real archive refusals reach a sink. A mistake in any of these would pass unnoticed, and a sink that never lets go would hide warnings from the user. Please cover these three cases, and let the standard error helper accept lambdas that capture, so the tests can use their own local files and objects inside it.

The sink test sets `CVerbosity quiet(false)`, starts a standard error capture, installs a `CDebugCapture`, prints one debug line and one warning, and copies the sink's text out before the scope closes. It then expects empty standard error and exactly `detail\nwarning\n` in the sink. That is a sound check, but it covers one setting and ends as soon as the sink is gone.

The first gap is verbosity. `platform/DebugOutput.h` says that a sink receives both kinds of text instead of standard error, and that verbose debug text otherwise goes to standard error. With verbosity on, then, two rules meet, and the sink has to win. A version that sent debug text to the sink and also echoed it to standard error when verbose would pass the present test, because that test only runs with verbosity off.

The second gap is the moment the sink is removed. `CDebugCapture` calls `SetDebugSink(nullptr)` in its destructor, and from then on warnings should reach standard error as they did before. The present sink test prints nothing after that point. If removal left the program believing that a sink was still installed, warnings would silently vanish, which is the worst failure for text the user is always meant to see. With verbosity off, debug text should also be dropped again after removal.

The third gap is in the archive test. It opens one archive with a damaged entry count and one with a wrong magic, and looks for both messages on standard error. Nothing there checks that the same refusals go to a sink while one is installed. The synthetic `WarningPrint` call in the sink test does not prove that for `OpenResource`, since a message written straight to standard error would satisfy the archive test as it stands.

What makes these cases awkward to write is `StderrOf`. It takes `void (*print)()`, and only a lambda without captures converts to that type. A body that has to fill a local string, or use the local `archive`, `damaged` and `wrong`, cannot be passed to it, so the sink test calls `CaptureStderr` and `GetCapturedStderr` by hand. I change the parameter to `const std::function<void()>&`. The lambdas passed today convert to it implicitly, so those calls stay as they are; the cost is one include of `<functional>`. A template parameter would work too, but a named type says plainly what is expected, and speed does not matter here.

With that in place, I add a helper, `SinkTextOf`, as the counterpart of `StderrOf`. It runs a callable with a `CDebugCapture` alive, copies the text out while the capture object still exists, and returns it. It does all of this inside `StderrOf`, so the standard error capture spans the sink's whole lifetime, including its installation and removal, just as the hand-written version does. It also expects the captured standard error to be empty, so each test that uses it checks for leaks without repeating that line. The alternative, copying the hand-written block into each new case, would repeat the scope and copy-out order, which is easy to get wrong.

The comment on `StderrOf` has to change with its signature, because it says that a lambda passed there must capture nothing. The capture remains global to the test process, so I replace the remark about matching reads with the rule that matters to a caller: calls must not nest. `SinkTextOf` respects this, since it makes a single `StderrOf` call and the callables given to it only print or open archives.

The sink test then becomes a loop over `false` and `true`. For both values the expected sink text is `detail\nwarning\n` and the expected standard error is empty. Under the present lines, only the `false` half of that is checked. I add the verbosity value to the failure message, because otherwise a failure inside the loop would not say which setting it belongs to. The two prints move into a small function, `PrintBothKinds`, since the removal test needs exactly the same input.

The removal test runs with verbosity off. It first sends `PrintBothKinds` through `SinkTextOf` and expects the full text there, which proves that the sink really was in use. It then runs the same function through `StderrOf` with no sink. The standard error text must contain `warning\n` and must not contain `detail`. I use searches rather than a comparison of the whole string, because the point is where each kind goes, not the exact layout on standard error.

For the archives, I keep the existing standard error checks untouched and open the same two files again through `SinkTextOf`, with a lambda that captures the local objects. Both opens must still return 0, and the sink text must contain the same two messages: `Unable to read file` with the damaged path, and `Wrong format resource file` with the wrong one. Reusing the `archive` object should be safe, since the test already makes a second open on it after a refused first one. `WarningPrint` is documented as the route for refusals, so I expect the sink to get both messages, though the archive code's own calls still have to be confirmed.

Because that test now covers both destinations, I rename it to `DamagedArchiveIsReportedOnStandardErrorAndToASink`. Anyone filtering by the exact old name has to update the filter, while a filter with a trailing wildcard still matches. The header comment, which speaks of the same route, becomes both routes. One thing I leave out on purpose is a warning without a line end sent to a sink: the header does not say whether the missing end is supplied there, and a test should not settle that by accident.

@@ -2,10 +2,11 @@
  * Checks where diagnostic text goes: to standard error, or to a sink while one is installed. Debug
  * text on standard error depends on the verbosity setting, which is global, so each test sets it
  * through a scoped guard that puts the old value back. The last test drives real archive failures
- * through the same route.
+ * through both routes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/RefCounting.h"
@@ -30,12 +31,31 @@
     bool m_previous;
 };
 
-// Takes a plain function pointer, so a lambda passed here must capture nothing. The capture is
-// global to the test process and each start needs its matching read.
-std::string StderrOf(void (*print)()) {
+// What the callable writes to standard error; a lambda passed here may capture. The capture of
+// standard error is global to the test process, so calls must not nest.
+std::string StderrOf(const std::function<void()>& print) {
     testing::internal::CaptureStderr();
     print();
     return testing::internal::GetCapturedStderr();
+}
+
+// What the callable passes to a sink installed around it. Standard error is captured around the
+// sink's whole lifetime, so text that leaked past the sink fails the test.
+std::string SinkTextOf(const std::function<void()>& print) {
+    std::string text;
+    const std::string leaked = StderrOf([&] {
+        CDebugCapture capture;
+        print();
+        // The text is copied out here because the capture object ends with this scope.
+        text = capture.Text();
+    });
+    EXPECT_EQ(leaked, "");
+    return text;
+}
+
+void PrintBothKinds() {
+    DebugPrint("detail\n");
+    WarningPrint("warning\n");
 }
 
 TEST(Diagnostics, WarningsReachStandardErrorAndDebugTextOnlyWhenAskedFor) {
@@ -58,22 +78,20 @@
 }
 
 TEST(Diagnostics, AnInstalledSinkTakesBothKindsInsteadOfStandardError) {
+    // Debug text arrives even with verbosity off: the setting does not hold text back from a sink.
+    // With verbosity on it still goes to the sink alone.
+    for (const bool verbose : {false, true}) {
+        CVerbosity setting(verbose);
+        EXPECT_EQ(SinkTextOf(PrintBothKinds), "detail\nwarning\n") << "verbose: " << verbose;
+    }
+}
+
+TEST(Diagnostics, StandardErrorTakesOverAgainWhenTheSinkGoes) {
     CVerbosity quiet(false);
-    std::string captured;
-    // Standard error is captured around the sink's whole lifetime, so text that leaked past the
-    // sink would show up below.
-    testing::internal::CaptureStderr();
-    {
-        CDebugCapture capture;
-        DebugPrint("detail\n");
-        WarningPrint("warning\n");
-        // The text is copied out here because the capture object ends with this scope.
-        captured = capture.Text();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Debug text arrives here although verbosity is off: the setting does not hold text back from
-    // a sink.
-    EXPECT_EQ(captured, "detail\nwarning\n");
+    EXPECT_EQ(SinkTextOf(PrintBothKinds), "detail\nwarning\n");
+    const std::string text = StderrOf(PrintBothKinds);
+    EXPECT_EQ(text.find("detail"), std::string::npos) << text;
+    EXPECT_NE(text.find("warning\n"), std::string::npos) << text;
 }
 
 TEST(Diagnostics, WarningWithoutLineEndIsEndedOnStandardError) {
@@ -81,7 +99,7 @@
     EXPECT_EQ(StderrOf([] { WarningPrint("no end"); }), "no end\n");
 }
 
-TEST(Diagnostics, DamagedArchiveIsReportedOnStandardError) {
+TEST(Diagnostics, DamagedArchiveIsReportedOnStandardErrorAndToASink) {
     CVerbosity quiet(false);
     CTempDir folder;
     CResWriter writer;
@@ -103,6 +121,13 @@
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_NE(text.find("Unable to read file \"" + damaged + "\""), std::string::npos) << text;
     EXPECT_NE(text.find("Wrong format resource file \"" + wrong + "\""), std::string::npos) << text;
+
+    const std::string sunk = SinkTextOf([&] {
+        EXPECT_EQ(archive.OpenResource(damaged.c_str(), false), 0);
+        EXPECT_EQ(archive.OpenResource(wrong.c_str(), false), 0);
+    });
+    EXPECT_NE(sunk.find("Unable to read file \"" + damaged + "\""), std::string::npos) << sunk;
+    EXPECT_NE(sunk.find("Wrong format resource file \"" + wrong + "\""), std::string::npos) << sunk;
 }
 
 } // namespace
